The race time tests check going from seconds back to seconds and fifths with only four fixed values and a short list of round trips. A time whose digit is 5 or more, such as 72.7, is described in a comment there but never sent there and back. The fifth count is compared with the seconds at five times only, and is read without checking that it exists. Cover the way back as thoroughly as the way out, test the lower 16-bit end, and follow clock times under three minutes from the typed number to seconds, so that a slip in one conversion cannot hide between samples.

The header comment promises that tables of cases cover each step, but the step from seconds to seconds and fifths has no table. `UndoesTheConversion` holds four direct comparisons, for 72.6, 73.4, 70.8 and -0.4, and then a loop over six strings. When one of those direct values breaks, the failure is reported under a test name that also covers the round trip, so the name does not tell me which property is lost. I want the inverse to have its own table, in the same form as the tables for the other conversions.

The round-trip loop has a second gap. Its comment explains that only digits 0 to 4 come back unchanged and that 72.7 returns as 73.2, and the list avoids such times for that reason. The behaviour is well defined, though: a digit of 5 or more stands for one more whole second plus the remaining fifths. A test can state that result directly instead of steering around it.

The comparison between `wholeFifths` and `secFifthsToSeconds` is also thin. It takes five strings and dereferences the optional straight away with `*wholeFifths(d(s))`. If `wholeFifths` ever gave no value for one of them, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. Comparing the optional itself with the expected count removes that risk, because an empty optional is simply unequal to an `int`.

The expected count does not have to come from the code under test. For a time made of a whole second and a digit, the count is `whole * 5 + digit`, which is the rule the notation rests on. So I check `wholeFifths` against that number first, and then check that the seconds times five give the same number. The present line only shows that the two functions agree with each other, and they could agree while both being wrong.

To build these times without formatting strings, I add a small helper, `withDigit`, next to `d`. It adds `Decimal::fromInt(whole)` and `Decimal::fromTenPower(digit, 1)`, both of which `Decimal` already offers as exact constructors. For negative times this matches the rounding-down rule of the conversions: a whole of -1 with digit 8 is -0.2, whose whole seconds are indeed -1. Building the value from a float would bring back the binary error that the exact decimals exist to avoid.

For the sweeps, whole seconds run from -3 to 239 and digits from 0 to 9. That range contains all six strings of the present round-trip loop and all five strings of the present fifths comparison, so no existing check is lost. It also crosses zero, where rounding down and truncation differ. A wider range would repeat the same arithmetic, and the 16-bit ends are better stated as single cases in the tables.

Take 72.7 as an example. The present round-trip loop never passes it. In the sweep it is `withDigit(72, 7)`; the conversion gives 72 + 1.4, which is 73.4 seconds, and the way back gives 73 + 0.2. The expected value is `withDigit(73, 2)`, so the two agree at 73.2. A way back that halved the fraction above 72 instead of above 73 would give 72.7 again, and the sweep would catch it.

In the new table for the way back I keep the four present values and add 0, 60, -1, 72.5 and 59.9. The whole numbers must come back as they are, including the negative one. The last two have fractions that are not an even number of tenths, so their halves need two decimals: 72.25 and 59.45. They pin down that the function halves exactly and does not round to a digit. I leave out seconds beyond 16 bits in this direction, because the declared contract for `secondsToSecFifths` says nothing about a fault there, and a test should not invent one.

The two existing tables reach 32767.4 at the upper end but have no row near the lower end. In the table for `secFifthsToSeconds` I add -32767.9, whose whole part is -32768, so the result is -32768 + 0.2, or -32767.8. In the table for `wholeFifths` I add -32768, -32767.9 and -32768.1. The first two give -163840 and -163839, and the third gives no value because its whole seconds round down to -32769. I also add -0.25 there, since a part of a fifth below zero should give no value either.

The remaining link is from the typed number to seconds. A clock time under three minutes has a simple expected value at each stage, so I can sweep minutes 0 to 2, seconds 0 to 59 and digits 0 to 4. Each typed number goes through `toSingle` and `ofSingle` first, because a typed time is held in single precision. With 143.4, the held time is 103.4 and the seconds are 103.8, which the test builds as `withDigit(103, 8)`. The seconds stop at 59 because typed numbers such as 199.9 are not clock times, and they do not belong in this test.

The sweeps use `ASSERT_EQ` where the present loops use `EXPECT_EQ`. With six strings it is useful to see each failure, but a broken conversion would otherwise print thousands of nearly identical messages from 2430 times. Stopping at the first mismatch, with the time in the message, is enough to find the cause. The tables still report their cases separately, so the broader picture is not lost.

I could have made each swept time a parameterised case, but that would fill the test listing with thousands of entries that say little one by one. A table for the chosen values and a plain loop for the general rule is the better split. The header comment also has to change, since it describes the last tests as going there and back and counting fifths, and it should now mention the sweeps and the clock times. Nothing in the conversions themselves needs to change: the expected values follow from their declared formulas.

@@ -2,8 +2,9 @@
  * Checks the conversions between three ways of holding a race time: the number as typed, with
  * minutes in the hundreds, seconds whose decimal digit counts fifths, and plain decimal seconds. A
  * typed 112.3 becomes 72.3, which is 72 and three fifths, or 72.6 seconds. Tables of cases cover
- * each step, and the last tests tie the steps together by going there and back and by counting
- * whole fifths.
+ * each step. Sweeps over a range of times tie the steps together: there and back, the count of
+ * whole fifths against the seconds, and the clock times under three minutes from the typed number
+ * to the seconds.
  */
 #include "race/race_time.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 Decimal d(const char* text) { return Decimal::parse(text); }
+
+// Whole seconds and one digit after the point. The digit counts up from the whole seconds, also
+// below zero, so -1 and 8 give -0.2.
+Decimal withDigit(int whole, int digit) { return Decimal::fromInt(whole) + Decimal::fromTenPower(digit, 1); }
 
 struct ToSecFifthsCase {
     float typed;
@@ -71,7 +76,8 @@
                                          SecondsCase{"64.4", "64.8"},
                                          SecondsCase{"72.7", "73.4"},  // the digit is not checked
                                          SecondsCase{"0", "0"}, SecondsCase{"60", "60"}, SecondsCase{"72.25", "72.5"},
-                                         SecondsCase{"-0.2", "0.6"} /* w is -1 */, SecondsCase{"32767.4", "32767.8"}));
+                                         SecondsCase{"-0.2", "0.6"} /* w is -1 */, SecondsCase{"32767.4", "32767.8"},
+                                         SecondsCase{"-1", "-1"}, SecondsCase{"-32767.9", "-32767.8"}));
 
 // It is the rounded-down whole part that must fit: -32768.1 goes down to -32769 and throws, while
 // -32768 itself passes.
@@ -82,15 +88,37 @@
     EXPECT_EQ(secFifthsToSeconds(d("-32768")), d("-32768"));
 }
 
+struct SecFifthsCase {
+    const char* seconds;
+    const char* secFifths;
+};
+
+void PrintTo(const SecFifthsCase& c, std::ostream* out) { *out << c.seconds; }
+
+class SecondsToSecFifthsTest : public testing::TestWithParam<SecFifthsCase> {};
+
+TEST_P(SecondsToSecFifthsTest, HalvesTheFraction) {
+    EXPECT_EQ(secondsToSecFifths(d(GetParam().seconds)).toString(), GetParam().secFifths);
+}
+
+// The fraction above the whole seconds is halved: 72.6 gives 72 + 0.3. The half is exact, so 59.9
+// gives 59.45 and is not rounded to a digit.
+INSTANTIATE_TEST_SUITE_P(Times, SecondsToSecFifthsTest,
+                         testing::Values(SecFifthsCase{"72.6", "72.3"}, SecFifthsCase{"73.4", "73.2"},
+                                         SecFifthsCase{"70.8", "70.4"}, SecFifthsCase{"-0.4", "-0.7"} /* w is -1 */,
+                                         SecFifthsCase{"0", "0"}, SecFifthsCase{"60", "60"}, SecFifthsCase{"-1", "-1"},
+                                         SecFifthsCase{"72.5", "72.25"}, SecFifthsCase{"59.9", "59.45"}));
+
+// Only digits 0 to 4 come back unchanged. From 5 on the digit holds one more whole second: 72.7
+// becomes 73.4 seconds and returns as 73.2.
 TEST(SecondsToSecFifths, UndoesTheConversion) {
-    EXPECT_EQ(secondsToSecFifths(d("72.6")), d("72.3"));
-    EXPECT_EQ(secondsToSecFifths(d("73.4")), d("73.2"));
-    EXPECT_EQ(secondsToSecFifths(d("70.8")), d("70.4"));
-    EXPECT_EQ(secondsToSecFifths(d("-0.4")), d("-0.7"));  // w is -1
-    // Only digits 0 to 4 come back unchanged, so the list keeps to them: 72.7 becomes 73.4 seconds
-    // and returns as 73.2.
-    for (const char* s : {"0", "46.1", "57.2", "62.4", "103.4", "159.4"})
-        EXPECT_EQ(secondsToSecFifths(secFifthsToSeconds(d(s))), d(s)) << s;
+    for (int whole = -3; whole < 240; ++whole) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const Decimal time = withDigit(whole, digit);
+            const Decimal back = digit < 5 ? time : withDigit(whole + 1, digit - 5);
+            ASSERT_EQ(secondsToSecFifths(secFifthsToSeconds(time)), back) << time.toString();
+        }
+    }
 }
 
 struct FifthsCase {
@@ -114,12 +142,36 @@
                                          FifthsCase{"61.2", 307}, FifthsCase{"-0.2", 3}, FifthsCase{"-1", -5},
                                          FifthsCase{"60.25", std::nullopt}, FifthsCase{"60.000001", std::nullopt},
                                          FifthsCase{"32767.4", 32767 * 5 + 4}, FifthsCase{"32768", std::nullopt},
-                                         FifthsCase{"1e24", std::nullopt}));
+                                         FifthsCase{"1e24", std::nullopt}, FifthsCase{"-0.25", std::nullopt},
+                                         FifthsCase{"-32768", -32768 * 5}, FifthsCase{"-32767.9", -32768 * 5 + 1},
+                                         FifthsCase{"-32768.1", std::nullopt}));
 
 // 46.1 is 231 fifths and 46.2 seconds, and 46.2 x 5 is 231.
 TEST(WholeFifths, AgreesWithTheSecondsConversion) {
-    for (const char* s : {"46.1", "64.3", "72.7", "103.4", "0.9"})
-        EXPECT_EQ(Decimal::fromInt(*wholeFifths(d(s))), secFifthsToSeconds(d(s)) * 5) << s;
+    for (int whole = -3; whole < 240; ++whole) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const Decimal time = withDigit(whole, digit);
+            const int fifths = whole * 5 + digit;
+            ASSERT_EQ(wholeFifths(time), fifths) << time.toString();
+            ASSERT_EQ(secFifthsToSeconds(time) * 5, Decimal::fromInt(fifths)) << time.toString();
+        }
+    }
+}
+
+// The clock times from 0:00 to 2:59 4/5, typed with the minutes in the hundreds and held as a
+// single first: 143.4 is 1:43 4/5, held as 103.4, which is 103.8 seconds.
+TEST(RaceTimeNotation, TakesTypedClockTimesToSeconds) {
+    for (int minutes = 0; minutes < 3; ++minutes) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            for (int digit = 0; digit < 5; ++digit) {
+                const Decimal typed = withDigit(minutes * 100 + seconds, digit);
+                const Decimal held = toSecFifths(Decimal::ofSingle(typed.toSingle()));
+                const int whole = minutes * 60 + seconds;
+                ASSERT_EQ(held, withDigit(whole, digit)) << typed.toString();
+                ASSERT_EQ(secFifthsToSeconds(held), withDigit(whole, digit * 2)) << typed.toString();
+            }
+        }
+    }
 }
 
 }  // namespace
